The school's key declaration test does not say which keys are unique, which are optional and which are dynamic. A key that stops accepting duplicates, or starts leaving out blank records, can pass the property checks unnoticed, although either slip changes which records the program can store or find. I want the test to pin down these three flags for every key of all seven declarations, including Dept. The property table should also no longer be able to fall behind: a key newly declared in the dictionary must fail the test until its properties are written down.

The property test walks a table of cases and hands each one to `ExpectKeyProperties`. That function compares the key's label, primary flag and components with the row. The comment above the test says only "flag", and the flag it means is the primary one. `KeyInstance` also answers `IsUnique`, `IsOptional` and `IsDynamic`, but `KeyCase` has no member for any of them, so the property test cannot notice when one changes.

These flags decide real behaviour. A key without `KeyDup` refuses a second record with the same value, and a key with `KeyOpt` leaves out records whose components are all 0 or blank. Suppose `TEA:KeyLastName` loses `KeyDup`, so that it is declared with `kUniqueOpt` instead of `kDup`. Its label, number, primary flag and component all stay the same, so its property row still passes, while a second teacher named Smith can no longer be added.

There is a second gap in the same test. The loop visits the rows of `cases` and nothing compares their number with the number of declared keys. A twentieth key appended to the Students declaration, for example, has no row, and the test called `PropertiesOfEveryKey` still passes. A check of flags that claims to cover every key needs that gap closed too, because an ordinary key that allows duplicates and is not optional stands out in no list of flagged keys.

The obvious place for the flags is three more members in `KeyCase`, but that struct is shared by the tests of any dictionary, and its rows elsewhere probably rely on its present shape. A second table in this test with one row per key would work, yet it would repeat nineteen labels mostly to write down false. I prefer to ask the question the other way round: collect the labels of the keys that report a flag, and compare that list with the expected one. A key that gains the flag appears as an extra label, and a key that loses it appears as a missing one, so a single comparison covers both directions.

For this I need every key in a fixed order. `DeclaredKeys` goes through the seven declarations and copies each `KeyInstance`, which is cheap because it holds only a pointer and a number. `SchoolFiles` looks tempting as the source, but it returns one declaration per physical file and leaves out `Dept`, which shares its physical file with `Majors`. I therefore name the seven accessors directly. `LabelsWhere` takes a pointer to one of the flag functions and returns the matching labels in declaration order.

The expected lists follow from the option constants in the dictionary. `kPrimaryOpt` and `kUniqueOpt` both lack `KeyDup`, which gives ten unique keys. Both also include `KeyOpt`, so all ten are optional as well. The three keys declared with `kDupOpt` join them in the optional list: `TEA:KeyDepartment`, `STU:MajorKey` and `STU:KeyGradYear`. `STU:DynoKey` is the only dynamic key. `IsUnique` is false for it because a dynamic key is never unique, and its flags do not include `KeyOpt`, so it belongs in neither of the other two lists.

In the example of `TEA:KeyLastName`, the unique list then holds eleven labels where ten are expected, and the failure message prints both lists with the extra name in them. If `STU:KeyGradYear` drops from `kDupOpt` to `kDup`, the optional list shrinks from thirteen labels to twelve. For the unlisted twentieth key, `DeclaredKeys().size()` is 20 while `std::size(cases)` is 19, so the property test fails until someone writes the row. That comparison is only of counts, and it is enough here because each existing row already checks the label at its own number.

I put the count comparison before the assertion that the directory is empty. Gathering the keys goes through `ThreadFile`, which makes an instance without touching the disk, and with this order the existing assertion also confirms that for all seven declarations. Nothing in the new flag test opens a file either.

I leave `IsNoCase` out of the lists. `ExpectKeyProperties` already compares `ComponentIgnoresCase` with the type of each component's field, so the text components are covered, and case folding means nothing for a key made only of numbers. The comment above the property test should say primary flag, since the other flags now have a test of their own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "school/dictionary/files.h"
 #include "tests/runtime/files/key_checks.h"
@@ -16,7 +18,29 @@
 
 class DeclarationsTest : public rt::test::TempDirTest {};
 
-// Checks each declared key's name, number, flag and components with their direction; in
+// Every key of the seven declarations, in declaration order. SchoolFiles leaves out Dept, which
+// shares its physical file with Majors, so the declarations are named here.
+std::vector<rt::KeyInstance> DeclaredKeys() {
+  std::vector<rt::KeyInstance> keys;
+  for (const rt::FileDeclaration* file : {&Dept(), &Majors(), &Courses(), &Enrollment(), &Classes(),
+                                          &Teachers(), &Students()}) {
+    rt::FileInstance& instance = rt::ThreadFile(*file);
+    for (int k = 1; k <= instance.KeyCount(); ++k)
+      keys.push_back(instance.Key(k));
+  }
+  return keys;
+}
+
+// The labels of the declared keys that report a flag, in declaration order.
+std::vector<std::string> LabelsWhere(bool (rt::KeyInstance::*flag)() const) {
+  std::vector<std::string> labels;
+  for (const rt::KeyInstance& key : DeclaredKeys()) {
+    if ((key.*flag)()) labels.push_back(key.Label());
+  }
+  return labels;
+}
+
+// Checks each declared key's name, number, primary flag and components with their direction; in
 // STU:KeyGradYear the false on STU:GRADYEAR marks it descending, as the views' "-STU:GRADYEAR"
 // order uses it. STU:DynoKey declares no components.
 TEST_F(DeclarationsTest, PropertiesOfEveryKey) {
@@ -64,7 +88,27 @@
   // One check per key; each check opens no file.
   for (const KeyCase& c : cases)
     rt::test::ExpectKeyProperties(c);
+  EXPECT_EQ(DeclaredKeys().size(), std::size(cases));  // a new key needs a row above
   EXPECT_TRUE(std::filesystem::is_empty(dir_));  // instances touch no disk
+}
+
+// Checks which keys refuse duplicates, which leave out records with all components 0 or blank, and
+// which are dynamic. Every unique key is optional too; a key in no list is a plain one that allows
+// duplicates and holds every record.
+TEST_F(DeclarationsTest, FlagsOfEveryKey) {
+  const std::vector<std::string> unique = {
+      "DEP:KeyNumber",        "DEP:KeyDescription",  "MAJ:KeyNumber", "MAJ:KeyDescription",
+      "COU:KeyNumber",        "ENR:StuSeq",          "ENR:SeqStu",    "CLA:KeyClassNumber",
+      "TEA:KeyTeacherNumber", "STU:KeyStudentNumber"};
+  const std::vector<std::string> optional = {
+      "DEP:KeyNumber",        "DEP:KeyDescription", "MAJ:KeyNumber",        "MAJ:KeyDescription",
+      "COU:KeyNumber",        "ENR:StuSeq",         "ENR:SeqStu",           "CLA:KeyClassNumber",
+      "TEA:KeyTeacherNumber", "TEA:KeyDepartment",  "STU:KeyStudentNumber", "STU:MajorKey",
+      "STU:KeyGradYear"};
+  const std::vector<std::string> dynamic = {"STU:DynoKey"};
+  EXPECT_EQ(LabelsWhere(&rt::KeyInstance::IsUnique), unique);
+  EXPECT_EQ(LabelsWhere(&rt::KeyInstance::IsOptional), optional);
+  EXPECT_EQ(LabelsWhere(&rt::KeyInstance::IsDynamic), dynamic);
 }
 
 // Checks that each school file's key statements read through their own index with no sort step.
